The tyre tint tests advance the interpolator and the tint level by a step of 1 in each call. The step is chosen by the caller, so a tint that ignored its step, or a run that overshot its end on a long step, could go unnoticed. Please cover steps shorter and longer than 1, in the dry and in the wet, for darkening and for cleaning. Also cover a step that changes or is zero partway through a forward run, and show that long steps do not make a new unpaved surface take effect sooner.

The interpolator test restarts from 10 to 50 over a duration of 4 and then calls `Advance(1.0f)` for each expected value. The helper `Drive` does the same for the record, because it passes a fixed `1.0f` to `UpdateLevel`. With a step of 1, elapsed time and the number of calls are the same number. The checks therefore cannot tell an implementation that honours its step from one that merely counts calls.

That matters because the step is a real input. The interpolator is documented as advancing by steps the caller chooses, and the tyre tint paces it with the bike's drive value. Such a value is probably fractional most of the time, changes from frame to frame, and may be zero when the bike stands still. None of those situations is exercised by a constant 1.

For the interpolator, the natural place is the existing case table, so I give each case a `step` next to `reversed`. The two present rows keep their values with a step of 1. A step of 0.5 has to give 10, 15, 20 and so on up to 50, whereas the same call count with a step of 1 gives 10, 20, 30. This also confirms that the values between whole time units lie on the same straight line.

A step of 3 covers the overshoot. Going forwards the time is 0, then 3, then 6, so the values are 10, 40 and then 50, because 6 is beyond the duration of 4. In reverse the time counts down from 4 to 1 and then to -2, which gives 50, 20 and then 10. With a step of 1 the time lands exactly on the end before it passes it, so the present rows never jump across the end from inside the range.

Around the loop I also check the state. `IsRunning()` should be true right after a restart with a positive duration, and false once the end values have repeated. At that point `GetValue()` should equal the last expected value. I compare `GetValue()` only after the run has settled, since the end value is unambiguous there. The failure messages include the step, because `reversed` alone no longer identifies a row.

A constant step per row still leaves out a step that varies during one run, so that gets a small test of its own. The value returned belongs to the time before the step is applied, which makes the order of the pairs important. Steps of 1, 0, 0.5, 2, 1 and 1 should return 10, 20, 20, 25, 45 and 50. The repeated 20 is the zero step: the time stays at 1, so the next call sees the same value. The idle interpolator with no duration also gets a step of 2.5, which must leave it stopped at 5.

For the record I let `Drive` take the step as a last parameter with a default of 1. Calls that do not mention a step then mean what they mean today, and the existing expectations need no rewriting. Putting the step into the existing paved and unpaved table would be less clear, because that test mixes numbers of contacts with amounts of time. For example, its 30 gravel updates exist to get past a run of contacts, and that number should not scale with the step.

The new record test uses steps of 0.5 and 2 for both maxima, 255 in the wet and 150 in the dry. It derives the number of updates from `kDarkenDuration` and `kCleanDuration`, which are 6 and 40. With a step of 2 that is 3 updates to darken and 20 to clean, and with 0.5 it is 12 and 80. After three grass contacts the tint must lie strictly between nothing and the maximum, and the further `darken` updates must bring it to the maximum. If the step were ignored, six grass updates at a nominal step of 2 would probably only reach time 5 of 6, and the check for the maximum would fail.

Cleaning follows the same pattern. After half of the `clean` updates on tarmac some tint must remain, but less than the maximum, and after another full `clean` updates it must be zero. I keep the intermediate checks as inequalities rather than exact numbers. The exact integer depends on how the level is converted and on when the return to tarmac takes effect, and a step test should not fix either of those.

The last point is that the surface rule counts contacts and not time. After two contacts with terrain 3 and one with terrain 5, ten contacts with terrain 6 at a step of 8 amount to 80 units of level time, yet they are well short of more than 20 contacts. The surface must therefore still be 5. I use a fresh record for this, so the check does not depend on the run that the lines before it have built up.

@@ -12,29 +12,49 @@
 TEST(LinearInterpolatorTest, RunsForwardsOrBackwardsAndStopsAtTheEnds) {
   const struct Case {
     bool reversed;
-    std::vector<float> values;  // returned by successive Advance(1)
+    float step;
+    std::vector<float> values;  // returned by successive Advance(step)
   } cases[] = {
-      {false, {10, 20, 30, 40, 50, 50, 50}},
-      {true, {50, 40, 30, 20, 10, 10, 10}},
+      {false, 1.0f, {10, 20, 30, 40, 50, 50, 50}},
+      {true, 1.0f, {50, 40, 30, 20, 10, 10, 10}},
+      {false, 0.5f, {10, 15, 20, 25, 30, 35, 40, 45, 50, 50, 50}},
+      {true, 0.5f, {50, 45, 40, 35, 30, 25, 20, 15, 10, 10, 10}},
+      // A long step jumps over the end, and the run still stops at it.
+      {false, 3.0f, {10, 40, 50, 50, 50}},
+      {true, 3.0f, {50, 20, 10, 10, 10}},
   };
   for (const Case& c : cases) {
     CKD_LinearInterpolator li;
     li.Restart(10.0f, 50.0f, 4.0f, c.reversed);
-    for (size_t i = 0; i < c.values.size(); ++i) EXPECT_FLOAT_EQ(c.values[i], li.Advance(1.0f)) << c.reversed << " " << i;
-    EXPECT_FALSE(li.IsRunning());
+    EXPECT_TRUE(li.IsRunning()) << c.reversed << " " << c.step;
+    for (size_t i = 0; i < c.values.size(); ++i) EXPECT_FLOAT_EQ(c.values[i], li.Advance(c.step)) << c.reversed << " " << c.step << " " << i;
+    EXPECT_FALSE(li.IsRunning()) << c.reversed << " " << c.step;
+    EXPECT_FLOAT_EQ(c.values.back(), li.GetValue()) << c.reversed << " " << c.step;
   }
   CKD_LinearInterpolator idle;
   EXPECT_FLOAT_EQ(0.0f, idle.Advance(1.0f));
   idle.Restart(5.0f, 9.0f, 0.0f, false);  // no duration: stays at its start
   EXPECT_FLOAT_EQ(5.0f, idle.Advance(1.0f));
+  EXPECT_FLOAT_EQ(5.0f, idle.Advance(2.5f));
+  EXPECT_FALSE(idle.IsRunning());
 }
 
-// Runs a record over a terrain for `steps` updates with level steps of 1.
-int Drive(CKD_TyreTintRecord& r, int terrain, int steps, bool wet) {
+TEST(LinearInterpolatorTest, StepsMayDifferWithinARun) {
+  CKD_LinearInterpolator li;
+  li.Restart(10.0f, 50.0f, 4.0f, false);
+  const struct {
+    float step;
+    float value;  // returned by Advance(step), before the time moves on
+  } table[] = {{1.0f, 10}, {0.0f, 20}, {0.5f, 20}, {2.0f, 25}, {1.0f, 45}, {1.0f, 50}};
+  for (const auto& t : table) EXPECT_FLOAT_EQ(t.value, li.Advance(t.step)) << t.step;
+}
+
+// Runs a record over a terrain for `steps` updates with level steps of `step`.
+int Drive(CKD_TyreTintRecord& r, int terrain, int steps, bool wet, float step = 1.0f) {
   int tint = 0;
   for (int i = 0; i < steps; ++i) {
     r.Update(terrain);
-    tint = r.UpdateLevel(wet, 1.0f);
+    tint = r.UpdateLevel(wet, step);
   }
   return tint;
 }
@@ -64,6 +84,30 @@
   }
 }
 
+TEST(TyreTintRecordTest, TheTintMovesByTheStepItIsGiven) {
+  const int kTarmac = 0, kGrass = 1;
+  const struct Case {
+    bool wet;
+    int most;
+    float step;
+  } cases[] = {{true, 255, 0.5f}, {true, 255, 2.0f}, {false, 150, 0.5f}, {false, 150, 2.0f}};
+  for (const Case& c : cases) {
+    // How many updates darkening and cleaning take with this step.
+    const int darken = static_cast<int>(CKD_TyreTintRecord::kDarkenDuration / c.step);
+    const int clean = static_cast<int>(CKD_TyreTintRecord::kCleanDuration / c.step);
+    CKD_TyreTintRecord r;
+    Drive(r, kTarmac, 3, c.wet, c.step);
+    const int part = Drive(r, kGrass, 3, c.wet, c.step);
+    EXPECT_GT(part, 0) << c.wet << " " << c.step;
+    EXPECT_LT(part, c.most) << c.wet << " " << c.step;
+    EXPECT_EQ(c.most, Drive(r, kGrass, darken, c.wet, c.step)) << c.wet << " " << c.step;
+    const int half = Drive(r, kTarmac, clean / 2, c.wet, c.step);
+    EXPECT_GT(half, 0) << c.wet << " " << c.step;
+    EXPECT_LT(half, c.most) << c.wet << " " << c.step;
+    EXPECT_EQ(0, Drive(r, kTarmac, clean, c.wet, c.step)) << c.wet << " " << c.step;
+  }
+}
+
 TEST(TyreTintRecordTest, SurfacesTakeEffectAsTheirRunsAllow) {
   CKD_TyreTintRecord r;
   // After a reset the first paved contact counts on the second update.
@@ -81,6 +125,12 @@
   EXPECT_EQ(5, r.GetSurface());
   r.Update(6);
   EXPECT_EQ(6, r.GetSurface());
+  // The run counts contacts: long level steps do not hurry it.
+  CKD_TyreTintRecord hurried;
+  Drive(hurried, 3, 2, true, 8.0f);
+  Drive(hurried, 5, 1, true, 8.0f);
+  Drive(hurried, 6, 10, true, 8.0f);
+  EXPECT_EQ(5, hurried.GetSurface());
   const struct {
     int terrain;
     bool paved;
